The bot sound tests pass the effects and music settings as two bare integers, so a call such as `fight(0, 1)` does not say which setting is off, and swapping the two still compiles. The printed titles repeat the same settings by hand and can drift from what was actually played. Make each run say by name which settings it uses, and have its printed title follow from those settings, with the output text unchanged. Also check quickly, without playing a fight, that the effects and music settings each reach their own preference and that the titles read correctly.

The sound tests choose what to play with two integers. `play` takes `int sounds, int musics` after the task name and writes them to the preferences `PlaySounds` and `PlayMusics`, and `fight` takes the same pair. A test therefore reads `fight(1, 1)`, `fight(0, 1)` or `fight(0, 0)`, and the reader has to go back to the signature to learn which position is which.

The compiler does not help either. Both parameters are `int`, so `fight(1, 0)` is as valid as `fight(0, 1)`, although the first switches the music off and the second switches the effects off. The type also admits values such as 7, which mean nothing in a test that only wants on or off.

The titles given to `print` are a second copy of the same information. The effects-off test calls `fight(0, 1)` and then writes "fight, sound off, music on" by hand. If someone changes the arguments and forgets the string, the printed summary describes a run that did not happen. These summaries are what a person reads to compare runs, so a wrong title is worse than none.

The cache in `fight` has the same weakness. It is keyed by `std::pair<int, int>`, built with `std::make_pair(sounds, musics)`, so the key is again two unnamed positions. The caching itself is useful, since the comment there says that a fight takes a while, and I want to keep it exactly as it works now.

I introduce a small struct, `SoundSettings`, with the members `effects` and `music`, both `bool`. The names match the two values of the mixer's `AudioGroup`, `Effects` and `Music`, so the test and the engine use the same words. Three constants cover the combinations the tests play: `kAllOn`, `kEffectsOff` and `kAllOff`. Each one is spelled with designated initialisers, so the place where the values are chosen is also readable.

I consider two scoped enums, one per parameter, as an alternative. They would stop a swap at compile time, but `fight` would still need a pair as its key, and `print` would still need both values handed to it separately. One struct serves as argument, key and source of the title, which is why I prefer it. Comments beside the integers would be cheaper still, but nothing would check them.

For the map key I default `operator<=>`, which gives `std::map` the ordering it needs and requires the `<compare>` header. The engine headers already use C++20 features such as `requires` clauses, so this and the designated initialisers fit the language version in use. `<utility>` stays, because `std::move` is still called when the recording device is handed to the mixer.

Writing the preferences moves into `SoundSettings::save`. It stores 1 for on and 0 for off under the same two keys, so a run sees exactly the values it sees today. The call has to stay after the `ScopedPrefStore` is constructed and before the engine is created, which is where the two `setInt` calls are now. Otherwise the settings would land in the wrong store, or possibly arrive too late.

The title comes from `SoundSettings::describe`. When both members are equal it returns "sound and music " followed by "on" or "off", and otherwise it names each one, as in "sound off, music on". That reproduces the wording of the present titles, including the shorter form for equal settings. `print` puts the task name and a comma in front, so the whole line keeps its format.

For `print` to work without a title, a `SoundRun` has to know what it is a run of. It gains `task` and `settings`, and `play` fills them as soon as it creates the result. Setting them at that point, and not at the end with the measurements, matters because `play` returns early when the scene does not load. Even that result then carries the right description.

Take the effects-off test as an example. Today `fight(0, 1)` stores 0 in `PlaySounds` and 1 in `PlayMusics`, looks up the pair (0, 1), and prints a line starting "fight, sound off, music on:". With `fight(kEffectsOff)` the stored values are again 0 and 1, the key is the struct with `effects` false and `music` true, and `describe` yields "sound off, music on", so the line starts the same way.

The silent run shows the shorter wording. Today `fight(0, 0)` stores two zeros and its title is typed as "fight, sound and music off". With `kAllOff` both members are false and therefore equal, so `describe` returns "sound and music off" and `print` adds "fight, " before it. The drive test goes through `play("drive", kAllOn)` directly, stores two ones and prints "drive, sound and music on" as before.

Since the mapping now lives in one place, a mistake there would affect every run at once, so I want it pinned without playing a fight. One test saves each constant into a memory store and reads both keys back with -1 as the fallback, which tells a missing write from a stored 0. `kEffectsOff` is the important case, because it is the one that differs between the two keys and so catches a swap. A second test fixes the three description strings.

The existing checks on the runs stay as they are: the gunshot and footstep counts, the door sounds, and the zero peak of the silent run all read the same `SoundRun` members. I leave the combination of effects on and music off unplayed, because adding it would cost another full fight and is a question of coverage, not of how the settings are spelled. If someone wants it later, it is one more constant, and `describe` already words it as "sound on, music off".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,7 +25,35 @@
 
 namespace {
 
+// The player's two sound switches, as a run is given them.
+struct SoundSettings {
+  bool effects = true;
+  bool music = true;
+
+  // Ordered so that runs can be kept by their settings.
+  auto operator<=>(const SoundSettings&) const = default;
+
+  // Writes both to the installed preference store: 1 for on, 0 for off.
+  void save() const {
+    engine::Prefs::setInt("PlaySounds", effects ? 1 : 0);
+    engine::Prefs::setInt("PlayMusics", music ? 1 : 0);
+  }
+
+  // In words, for a run's printed title: "sound and music on", "sound off, music on".
+  std::string describe() const {
+    const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+    if (effects == music) return "sound and music " + word(effects);
+    return "sound " + word(effects) + ", music " + word(music);
+  }
+};
+
+constexpr SoundSettings kAllOn{.effects = true, .music = true};
+constexpr SoundSettings kEffectsOff{.effects = false, .music = true};
+constexpr SoundSettings kAllOff{.effects = false, .music = false};
+
 struct SoundRun {
+  std::string task;
+  SoundSettings settings;
   bool succeeded = false;
   std::map<std::string, engine::AudioMixer::StartCounts> counts;
   float peak = 0, rms = 0;
@@ -44,10 +73,9 @@
   return clip.rfind("proc:music_", 0) == 0;
 }
 
-SoundRun play(const std::string& task, int sounds, int musics) {
+SoundRun play(const std::string& task, const SoundSettings& settings) {
   engine::ScopedPrefStore store{std::make_unique<engine::MemoryPrefStore>()};
-  engine::Prefs::setInt("PlaySounds", sounds);
-  engine::Prefs::setInt("PlayMusics", musics);
+  settings.save();
   engine::Engine e;
   skyway_test::addGameplayServices(e);
   auto owned = std::make_unique<engine::RecordingAudioDevice>(22050, 900);
@@ -57,6 +85,8 @@
   auto builder = std::make_shared<engine::JsonSceneBuilder>(skyway_test::contentRoot());
   e.sceneManager().setBuilder(builder);
   SoundRun r;
+  r.task = task;
+  r.settings = settings;
   if (!e.sceneManager().loadSceneImmediately("gameplay")) {
     ADD_FAILURE() << builder->lastError();
     return r;
@@ -79,24 +109,43 @@
 }
 
 // The fight takes a while: each setting is played once and shared by the tests that read it.
-const SoundRun& fight(int sounds, int musics) {
-  static std::map<std::pair<int, int>, SoundRun> runs;
-  auto key = std::make_pair(sounds, musics);
-  if (auto it = runs.find(key); it != runs.end()) return it->second;
-  return runs.emplace(key, play("fight", sounds, musics)).first->second;
-}
-
-void print(const std::string& title, const SoundRun& r) {
-  std::printf("%s: %.1f s recorded, peak %.3f, rms %.4f\n", title.c_str(), r.seconds, r.peak,
-              r.rms);
+const SoundRun& fight(const SoundSettings& settings) {
+  static std::map<SoundSettings, SoundRun> runs;
+  if (auto it = runs.find(settings); it != runs.end()) return it->second;
+  return runs.emplace(settings, play("fight", settings)).first->second;
+}
+
+// The run's title comes from what was played, so the two cannot disagree.
+void print(const SoundRun& r) {
+  std::printf("%s, %s: %.1f s recorded, peak %.3f, rms %.4f\n", r.task.c_str(),
+              r.settings.describe().c_str(), r.seconds, r.peak, r.rms);
   for (const auto& [clip, c] : r.counts)
     std::printf("  %-24s started %4d  heard %4d\n", clip.empty() ? "(made in code)" : clip.c_str(),
                 c.started, c.heard);
 }
 
+TEST(BotSound, EachSettingReachesItsOwnPreference) {
+  engine::ScopedPrefStore store{std::make_unique<engine::MemoryPrefStore>()};
+  kAllOn.save();
+  EXPECT_EQ(engine::Prefs::getInt("PlaySounds", -1), 1);
+  EXPECT_EQ(engine::Prefs::getInt("PlayMusics", -1), 1);
+  kEffectsOff.save();
+  EXPECT_EQ(engine::Prefs::getInt("PlaySounds", -1), 0);
+  EXPECT_EQ(engine::Prefs::getInt("PlayMusics", -1), 1);
+  kAllOff.save();
+  EXPECT_EQ(engine::Prefs::getInt("PlaySounds", -1), 0);
+  EXPECT_EQ(engine::Prefs::getInt("PlayMusics", -1), 0);
+}
+
+TEST(BotSound, TitlesNameTheSettingsPlayed) {
+  EXPECT_EQ(kAllOn.describe(), "sound and music on");
+  EXPECT_EQ(kEffectsOff.describe(), "sound off, music on");
+  EXPECT_EQ(kAllOff.describe(), "sound and music off");
+}
+
 TEST(BotSound, AFightSoundsItsShotsStepsAndMusic) {
-  const SoundRun& on = fight(1, 1);
-  print("fight, sound and music on", on);
+  const SoundRun& on = fight(kAllOn);
+  print(on);
   ASSERT_TRUE(on.succeeded);
   EXPECT_GT(on.heard("proc:gunshot"), 5) << "the player's pistol and the enemies' guns";
   EXPECT_GT(on.heard("proc:footstep"), 5);
@@ -108,9 +157,9 @@
 }
 
 TEST(BotSound, EffectsOffSilencesEveryEffectButKeepsTheMusicAndTheGame) {
-  const SoundRun& on = fight(1, 1);
-  const SoundRun& off = fight(0, 1);
-  print("fight, sound off, music on", off);
+  const SoundRun& on = fight(kAllOn);
+  const SoundRun& off = fight(kEffectsOff);
+  print(off);
   ASSERT_TRUE(off.succeeded);
   int effectsStarted = 0;
   for (const auto& [clip, c] : off.counts) {
@@ -128,8 +177,8 @@
 }
 
 TEST(BotSound, BothOffLeaveSilence) {
-  const SoundRun& quiet = fight(0, 0);
-  print("fight, sound and music off", quiet);
+  const SoundRun& quiet = fight(kAllOff);
+  print(quiet);
   ASSERT_TRUE(quiet.succeeded);
   EXPECT_GT(quiet.seconds, 1.0);
   EXPECT_EQ(quiet.peak, 0.0f);
@@ -141,8 +190,8 @@
 }
 
 TEST(BotSound, ADriveSoundsTheDoorsAndTheEngine) {
-  const SoundRun on = play("drive", 1, 1);
-  print("drive, sound and music on", on);
+  const SoundRun on = play("drive", kAllOn);
+  print(on);
   ASSERT_TRUE(on.succeeded);
   EXPECT_GE(on.heard("proc:door_open"), 1);
   EXPECT_GE(on.heard("proc:door_close"), 1);
